ReplayTrace carries the whole replay in one body: it builds the program, looks up the trace's signals, picks the shown variables and runs the rows, with the locals of each stage in scope for the next. ApplyRow in turn receives the entire trace and a row number, and settles the special case of row 0 again for every signal. Please restructure this so that each stage stands on its own and receives only the data it works with. That makes the order of a replayed cycle easier to check and change safely. Results, error texts and the public signature must stay as they are.

ReplayTrace currently does four jobs in sequence. It builds a SimProgram with recordPower set, resolves the trace's signals into vars, collects the shown variables into values, and then resets a SimMachine and runs one cycle per trace row. All of it shares one scope, so nothing states which stage needs which local. A reader who wants to know whether the row loop depends on options, or whether the name lookup touches the machine, has to read the whole body.

ApplyRow has a smaller version of the same problem. It takes the Trace and a row index, but all it uses are two rows: the one being replayed and the one before it. For each signal it indexes trace.rows again and evaluates row > 0 to decide whether the earlier value is 0. That decision belongs to the row and not to the signal, and it sits in the middle of the code whose real subject is what each role receives before the scan.

I want three steps in the unnamed namespace, with ReplayTrace reduced to building the program and calling them. ResolveSignals fills vars and r.isBit, and returns false at a name it cannot accept. ResolveShown fills r.shown and returns the matching SimVars. ReplayRows owns the machine and the loop over the rows. The parameter lists then document the dependencies: the two lookups never see a machine, and ReplayRows gets variables that are already resolved, so it has no failure of its own to return except a fault recorded in r.

I considered gathering program, vars and values in one struct and passing that to every step. It would shorten the signatures, but it would also hide again which step reads what, which is the very thing I want to make plain. Free functions that take a Replay &r also match the way Compare already reports its findings. The file can keep its present style, and the header needs no change because the new functions are local to this file.

The signal lookup needs some care because it leaves early. Today a bad name sets r.error and r.badSignal and returns r, with r.isBit holding entries for the signals before it. Suppose the third signal is unknown: r.badSignal is 2, r.isBit has two entries, and no frame exists. With the split, ResolveSignals makes the same assignments on the same Replay and returns false, and ReplayTrace returns r at once. The caller receives the same badSignal, the same two isBit entries and the same text. ResolveShown is not reached, so r.shown stays empty as it does now.

For ApplyRow I pass before and now as two vectors of values. The row 0 rule moves to ReplayRows, where a vector named start holds one zero per signal and stands in for the missing earlier row. The choice between start and trace.rows[row - 1] is then made once per row. Both operands of the conditional are const vectors, so the expression binds by reference and no row is copied. The cost is one extra vector for the whole replay, which is negligible.

An analog input shows that the values are unchanged. Take rows 100 and 250. At row 0 the present code has now equal to 100 and before equal to 0, so the reading is 100 and the integer is stored as 0. At row 1 the reading is 250 and the integer is 100. Under the new code row 0 takes its earlier value from start, which is 0, and row 1 takes it from trace.rows[0], which is 100. A plain variable with rows 7 and 8 likewise begins the two cycles at 0 and then 7, before and after the change.

The order inside ApplyRow must not move. The analog integer is written directly into m.ints after SetVariable, and the comment there explains why: the scan has to start with the previous row's value while the converter already has the new reading. I keep that order, the comment and the walk over the signals by index. Only the source of the two values differs.

Lifetimes deserve a check too, since SimMachine keeps a pointer to its SimProgram. The program stays a local of ReplayTrace and the machine becomes a local of ReplayRows, so the program outlives the machine. A trace without rows still yields no frames, and one without signals gives an empty vars and an empty start. The comment about sizes that are not checked stays on ReplayTrace, because that is where a caller looks, and the split adds no check.

No caller has to change: the draw command and the tests call ReplayTrace with the same three arguments and read the same Replay. Tests should pin down what a slip here would disturb: an analog input over two rows, a plain variable at row 0, and an unknown signal that is not the first, with its badSignal and the size of isBit. A list of shown variables that includes an unknown name is also worth a case, because the values of a frame must line up with r.shown. All of these should pass both before and after the restructuring.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// Sets what the trace says about the start of row `row`'s cycle.
-void ApplyRow(SimMachine &m, const std::vector<SimVar> &vars, const Trace &trace, size_t row) {
+// Sets what the trace says about the start of a cycle: `now` holds the values of the cycle's own
+// row, `before` those of the row before it, both by signal.
+void ApplyRow(SimMachine &m, const std::vector<SimVar> &vars, const std::vector<int32_t> &before,
+              const std::vector<int32_t> &now) {
     for (size_t i = 0; i < vars.size(); i++) {
         const SimVar &v = vars[i];
-        // Row 0 has no row before it, so its earlier values are 0, the state a reset machine
-        // starts from.
-        int32_t now = trace.rows[row][i], before = row > 0 ? trace.rows[row - 1][i] : 0;
-        if (v.role == SVR_DIGITAL_INPUT || v.role == SVR_ANALOG_INPUT) SetVariable(m, v, now);
+        if (v.role == SVR_DIGITAL_INPUT || v.role == SVR_ANALOG_INPUT) SetVariable(m, v, now[i]);
         // Stored after SetVariable, so the scan starts with the previous row's value in the
         // integer: for rows 100 then 250, row 1 has the reading 250 while the integer still holds
         // 100.
-        if (v.role == SVR_ANALOG_INPUT) m.ints[size_t(v.slot)] = int16_t(before);
-        if (v.role == SVR_PLAIN) SetVariable(m, v, before);
+        if (v.role == SVR_ANALOG_INPUT) m.ints[size_t(v.slot)] = int16_t(before[i]);
+        if (v.role == SVR_PLAIN) SetVariable(m, v, before[i]);
     }
 }
 
@@ -36,17 +35,10 @@
     }
 }
 
-}  // namespace
-
-// Expects every trace row to hold one value per signal, and one cycle number per row; neither size
-// is checked here.
-Replay ReplayTrace(const Compilation &c, const Trace &trace, const std::vector<ShownVariable> &shown) {
-    Replay r;
-    SimOptions options;
-    options.recordPower = true;
-    SimProgram program;
-    if (!BuildSimProgram(c, options, &program, &r.error)) return r;
-    std::vector<SimVar> vars(trace.signals.size());
+// Finds the variable of every signal, by signal, and fills r.isBit. False at the first name that
+// cannot be replayed, with r.error and r.badSignal set.
+bool ResolveSignals(const SimProgram &program, const Trace &trace, std::vector<SimVar> &vars, Replay &r) {
+    vars.resize(trace.signals.size());
     for (size_t i = 0; i < trace.signals.size(); i++) {
         const std::string &name = trace.signals[i];
         if (name.empty() || name[0] == '$' || !FindSimVar(program, name, &vars[i])) {
@@ -54,10 +46,16 @@
             r.error = "'" + name + "' is no variable of the program" +
                       (near.empty() ? ": is this the trace of another program?" : "; did you mean '" + near + "'?");
             r.badSignal = int32_t(i);
-            return r;
+            return false;
         }
         r.isBit.push_back(vars[i].kind == SV_BIT);
     }
+    return true;
+}
+
+// Fills r.shown with the asked-for variables the program has and returns where their values are.
+std::vector<SimVar> ResolveShown(const SimProgram &program, const std::vector<ShownVariable> &shown,
+                                 Replay &r) {
     std::vector<SimVar> values;
     for (const ShownVariable &v : shown) {
         SimVar var;
@@ -67,10 +65,19 @@
         r.shown.push_back(v);
         values.push_back(var);
     }
+    return values;
+}
+
+// Runs one cycle per trace row on a fresh machine and keeps a frame of each, up to a fault.
+void ReplayRows(const SimProgram &program, const Trace &trace, const std::vector<SimVar> &vars,
+                const std::vector<SimVar> &values, Replay &r) {
     SimMachine m;
     ResetMachine(m, program);
+    // Row 0 has no row before it, so its earlier values are 0, the state a reset machine starts
+    // from.
+    const std::vector<int32_t> start(vars.size());
     for (size_t row = 0; row < trace.rows.size(); row++) {
-        ApplyRow(m, vars, trace, row);
+        ApplyRow(m, vars, row > 0 ? trace.rows[row - 1] : start, trace.rows[row]);
         // Leaves before a frame is stored: a fault in row 5 keeps the frames of rows 0 to 4.
         if (!RunCycle(m)) {
             r.faulted = true;
@@ -85,5 +92,21 @@
         Compare(m, vars, trace, row, r);
         r.frames.push_back(std::move(frame));
     }
+}
+
+}  // namespace
+
+// Expects every trace row to hold one value per signal, and one cycle number per row; neither size
+// is checked here.
+Replay ReplayTrace(const Compilation &c, const Trace &trace, const std::vector<ShownVariable> &shown) {
+    Replay r;
+    SimOptions options;
+    options.recordPower = true;
+    SimProgram program;
+    if (!BuildSimProgram(c, options, &program, &r.error)) return r;
+    std::vector<SimVar> vars;
+    if (!ResolveSignals(program, trace, vars, r)) return r;
+    std::vector<SimVar> values = ResolveShown(program, shown, r);
+    ReplayRows(program, trace, vars, values, r);
     return r;
 }
